When a description of an Angle3D, Point3 or FilePath parameter carries a config outside the known values, the failure says only "Unexpected Point3 config." or similar. It gives neither the parameter nor the config found, so in a plug-in with many parameters the author has to search the description document by hand. The failure should also state the config, the accepted range and which parameter it is, with the present sentence kept at the start. Reading a FilePath parameter with such a config, or changing its label, reports nothing today. It should fail the same way Show and Enable do.

The three controls that can be split each have a config in their settings, and a value outside the known ones ends in NQ_THROW with a fixed sentence such as "Unexpected Angle3 config.". The sentence names the kind of control and nothing else. The macro adds the source location and the function name, but those describe this code and not the plug-in author's mistake, which is one wrong number in one parameter entry.

What the author needs is at hand at every throw site. The settings record holds mConfig, and the description holds its position in mIndex, its id text in mId and its displayed name in mFullName. The message only has to carry them, together with the range that would have been accepted.

There is a second gap, in GetQueriedPart. Angle3D and Point3 have their own cases there and reject an unknown config, but FilePath falls to the default label and is returned without a look at its settings. The comment at the top of the file promises that a description with a bad config fails on the first request. For a FilePath that holds for Show and Enable but not for IsVisible, IsEnabled, GetLabel or SetLabel. A better message helps little if the first request passes in silence, so I treat both as one piece of work.

Take a Point3 at index 12 with id "center", name "Center" and config 5. Today both Show and IsVisible throw the text "Unexpected Point3 config.". With the new lines the text is: Unexpected Point3 config. Got 5, expected 0 to 2. Parameter index 12, id "center", name "Center". The author can go straight to the entry and sees which values are allowed.

Take a FilePath with config 2 as the other example. Today Enable throws "Unexpected FilePath config.", while IsEnabled passes the description on to DoIsEnabled and returns whatever the host hook answers. Afterwards both throw, and both texts say that 2 was found and 0 to 1 was expected. With config 0 or 1, IsEnabled still gets the path description itself, never one of the buttons.

I build the text in a small function in an unnamed namespace and leave each NQ_THROW where it is. A helper that throws by itself would be shorter at the call sites, but the macro records the function it is expanded in, so every failure would then name the helper instead of ForEachHostPart or GetQueriedPart. NQ_THROW_IN could pass the name by hand, but that means more to keep right for no gain. The error code also stays the one that NQ_THROW supplies.

The finished text goes through NQ_THROW as an argument to "{}" and not as the format itself. An id or a name may contain braces, and fmt would try to interpret them if the text were the format string. As an argument, the text is copied as it stands.

The order inside the message matters, because the host shows at most kHostMessageBytes, which is 255, and the location and function name in front use up part of that. The exception header suggests NameWithinHostMessage for messages whose point comes after a name of any length. I avoid the need for it by putting the found config, the range and the index first and the two texts last. If the host cuts the message, the id or the name is usually what loses its end, and the index still identifies the entry. That is simpler than working out how many bytes the location takes.

The existing sentence stays whole at the start, including the spelling "Angle3" for the Angle3D control. Code or tests that look for that sentence within the message keep finding it. A comparison with the complete old text would fail, and I still have to check that no test does this, though the location in front makes it unlikely.

An id or a name can be empty, since both are plain strings with no default text, so each is written only when it has content. That avoids a message ending in empty quotes. The index is always written. A description whose index was never set has -1 there, and I leave that visible because it tells the reader that the record was made some other way.

The accepted range is expressed as a highest config per control: 1 for Angle3D, 2 for Point3 and 1 for FilePath. All three count from 0 without a gap, so one number is enough. Named constants keep the two functions from stating different ranges for the same control. The new FilePath check in GetQueriedPart tests against the range directly, because configs 0 and 1 lead to the same answer there, and a negative config is refused as well.

That check calls GetSettings, so a FilePath description without a settings record now throws on reads too, as it already does on Show and Enable. Loaded descriptions probably always have the record, because the config decides how many host parameters a FilePath takes, but this is worth confirming in the loader. ParameterDefinerAE calls GetLabel while it defines parameters, so a bad FilePath config that gets past loading would now surface at that point, well before a user touches the control. The comments at the top of the file and above the two routing functions should say that reads are checked too and that a refused write reaches no part.

A test should use a properties subclass that counts its hook calls, with descriptions whose settings are filled by hand. For an unknown config of each control it should expect an exception from Show and from IsVisible, a text that contains the old sentence, the config, the range, the index and the name, and no hook call at all. A FilePath with config 2 should fail on GetLabel and SetLabel as well, while configs 0 and 1 still hand the path description to the hook. One case with braces in the name and one with an empty id would pin down the formatting.

@@ -4,14 +4,48 @@
  * compound control whose settings split it into several host parameters is handled two ways.
  * Writes such as Show and Enable go through ForEachHostPart and reach every part. Reads and label
  * changes go through GetQueriedPart and touch only the first part. Configs outside the known
- * values throw, so a description with a bad config fails on the first request.
+ * values throw on reads and writes alike, so a description with a bad config fails on the first
+ * request. The failure states the config found, the accepted range and the parameter.
  */
 #include <PluginBase/Parameters/ParameterProperties.h>
 
 #include <PluginBase/Exception.h>
 #include <PluginBase/Parameters/ParametersManagerBase.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 namespace nq {
+
+namespace {
+
+// The highest config each control knows. The known configs run from 0 up to it without a gap.
+constexpr int32_t kAngle3DLastConfig = 1;
+constexpr int32_t kPoint3LastConfig = 2;
+constexpr int32_t kFilePathLastConfig = 1;
+
+// The text of the failure for a config outside 0 to lastConfig. It is only built here and thrown
+// by the caller, so that the exception records the caller's function. The numbers stand before the
+// id and the name, which may have any length: when the host cuts the message at kHostMessageBytes,
+// the index that identifies the parameter comes ahead of them.
+std::string UnexpectedConfigText(std::string_view control, const ParameterDescription& description, int32_t config,
+                                 int32_t lastConfig) {
+    std::string text = fmt::format("Unexpected {} config. Got {}, expected 0 to {}. Parameter index {}", control,
+                                   config, lastConfig, description.mIndex);
+    if (!description.mId.empty()) {
+        text += fmt::format(", id \"{}\"", description.mId);
+    }
+    if (!description.mFullName.empty()) {
+        text += fmt::format(", name \"{}\"", description.mFullName);
+    }
+    text += '.';
+    return text;
+}
+
+}  // namespace
 
 ParameterProperties::ParameterProperties(const ParametersManagerBase& manager) : ParameterDescriptionGetter(manager) {}
 
@@ -20,7 +54,8 @@
 // Calls slot once per host parameter that makes up the description. Angle3D config 1 gives X, Y,
 // Z. Point3 config 1 gives XY, Z, and config 2 gives X, Y, Z. FilePath config 1 gives the open
 // button, the reset button and then the path itself. Every other control, and config 0, reaches
-// the single call at the end.
+// the single call at the end. An unknown config throws before the first call of slot, so a refused
+// write reaches no part.
 template <typename Slot>
 void ParameterProperties::ForEachHostPart(const ParameterDescription& description, Slot&& slot) {
     switch (description.mControl) {
@@ -33,7 +68,7 @@
             return;
         }
         if (settings.mConfig != 0) {
-            NQ_THROW("Unexpected Angle3 config.");
+            NQ_THROW("{}", UnexpectedConfigText("Angle3", description, settings.mConfig, kAngle3DLastConfig));
         }
         break;
     }
@@ -51,7 +86,7 @@
             return;
         }
         if (settings.mConfig != 0) {
-            NQ_THROW("Unexpected Point3 config.");
+            NQ_THROW("{}", UnexpectedConfigText("Point3", description, settings.mConfig, kPoint3LastConfig));
         }
         break;
     }
@@ -66,7 +101,7 @@
             return;
         }
         if (settings.mConfig != 0) {
-            NQ_THROW("Unexpected FilePath config.");
+            NQ_THROW("{}", UnexpectedConfigText("FilePath", description, settings.mConfig, kFilePathLastConfig));
         }
         break;
     }
@@ -79,20 +114,33 @@
 
 // Picks the one part whose state stands for the whole control: the first component of a split
 // Angle3D or Point3. FilePath is not split here, so its queries read the path description and
-// never the buttons.
+// never the buttons. Its config is checked all the same, so that a bad one fails here as it does in
+// ForEachHostPart.
 const ParameterDescription& ParameterProperties::GetQueriedPart(const ParameterDescription& description) const {
     switch (description.mControl) {
     case ParameterControlType::Angle3D: {
         const auto& settings = description.GetSettings<ParameterAngle3DSettings>();
         if (settings.mConfig == 1) return settings.mX;
-        if (settings.mConfig != 0) NQ_THROW("Unexpected Angle3 config.");
+        if (settings.mConfig != 0) {
+            NQ_THROW("{}", UnexpectedConfigText("Angle3", description, settings.mConfig, kAngle3DLastConfig));
+        }
         return description;
     }
     case ParameterControlType::Point3: {
         const auto& settings = description.GetSettings<ParameterPoint3Settings>();
         if (settings.mConfig == 1) return settings.mXY;
         if (settings.mConfig == 2) return settings.mX;
-        if (settings.mConfig != 0) NQ_THROW("Unexpected Point3 config.");
+        if (settings.mConfig != 0) {
+            NQ_THROW("{}", UnexpectedConfigText("Point3", description, settings.mConfig, kPoint3LastConfig));
+        }
+        return description;
+    }
+    case ParameterControlType::FilePath: {
+        // Every known config gives the same answer, the path description itself.
+        const auto& settings = description.GetSettings<ParameterFilePathSettings>();
+        if (settings.mConfig < 0 || settings.mConfig > kFilePathLastConfig) {
+            NQ_THROW("{}", UnexpectedConfigText("FilePath", description, settings.mConfig, kFilePathLastConfig));
+        }
         return description;
     }
     default: return description;
